On POSIX systems, reading a document from a descriptor in non-blocking mode fails as soon as no input is ready, even though the writer is still sending. Such a read should wait for more input and carry on to the end, so that documents arriving over pipes and sockets load whole.

The loop in `read_all` separates two kinds of failed read. `EINTR` repeats the call, and any other negative result breaks out of the loop, so the function returns false. `EAGAIN` falls into the second group, although it only means that a non-blocking descriptor has nothing to deliver yet. End of input is a result of 0, so the code can already tell "nothing yet" from "finished"; it just does not act on the difference.

Suppose a non-blocking pipe holds 10 bytes and its writer is still open. The first `read` gives 10, the next gives -1 with `EAGAIN`, and today the loop breaks and the 10 bytes are lost. With a wait in place, the loop sleeps until the writer acts. If the writer sends 5 more bytes and closes, the reads give 5 and then 0, and `size` becomes 15. A blocking descriptor does not normally report `EAGAIN`, so it takes the same path as before.

Simply repeating the call, as for `EINTR`, would spin at full load until data arrives. Clearing `O_NONBLOCK` would change a setting that belongs to the caller and may be shared with other holders of the descriptor. I prefer `poll` with no timeout, which matches how a blocking descriptor behaves. The cost is that a caller who got an immediate failure now waits for as long as the writer stays silent.

A signal during `poll` should lead back to `read`. A hang-up or an error condition also wakes `poll`, and the following `read` then reports the end or the real error. `POLLNVAL` has to count as failure, because otherwise a descriptor that `poll` cannot watch would loop forever. The public header has a Windows branch, and `poll.h` is probably missing there, so that platform keeps failing on `EAGAIN` as it does now. A test should write part of a document to a non-blocking pipe, send the rest from a thread after a pause, and compare the tree with one parsed from memory.

@@ -1,6 +1,9 @@
 // Reading a document into a tree: one reader over the bytes with the tree builder as its second
 // event callback, and the reading of a descriptor into one growing buffer.
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <cerrno>
 
@@ -26,8 +29,24 @@
     tvlr_reader *reader_;
 };
 
+// Waits until a descriptor in non-blocking mode has something to report: input, its end or an
+// error, which the next read tells apart. False when it cannot be waited for.
+bool wait_readable(int fd) {
+#if defined(_WIN32)
+    static_cast<void>(fd);
+    return false;
+#else
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+    return (p.revents & POLLNVAL) == 0;
+#endif
+}
+
 // Reads the whole descriptor into *data (a block from the seam) within the limit; false on a
-// read failure, input beyond the limit, or short memory.
+// read failure, input beyond the limit, or short memory. When a descriptor in non-blocking mode
+// has no input yet, wait_readable decides whether the read goes on.
 bool read_all(int fd, uint64_t limit, char *&data, std::size_t &size) {
     std::size_t cap = kFirstFdBuffer;
     auto *buf = static_cast<char *>(mem::allocate(cap));
@@ -36,6 +55,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, buf + len, cap - len);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_readable(fd)) continue;
         if (got < 0) break;
         if (got == 0) {
             data = buf;
